The code that adds long lines to a block's result states some of its rules twice. The name in effect is held in a local variable and again in the result, and the two must be kept in step. The choice between a UTF-16 and a UTF-8 echo line is made in one condition and again in a chain of branches. The end-of-log path also repeats the handling of an LF that follows a CR. Please state each of these once, so that a later change cannot update only half of a rule. Results, echo lines and credits must stay exactly as they are.

Three pieces of the long-line code express one fact in two places. None of them gives a wrong result today, so this is a simplification and not a bug fix. The risk is in later work: someone who changes one copy has to know about the other.

The first is the name in effect. `appendLongLines` copies `result.lastName` into a local `current` before its loop, and whenever a line has `applied` set it assigns the new number to `current` and then copies it straight back into `result.lastName`. The two are therefore equal at every point where `current` is read. Reading `result.lastName` directly removes a pair that has to be kept in step, and it also lets `echoLongDonation` drop a parameter, because that function already receives `result`.

The second is the echo form. `echoLongDonation` computes `utf16Echo` and tests it at the top to make room and at the bottom to record the line number. Between those tests, a separate chain on `echoes` and `current` decides what is written. The chain and the boolean have to agree: the branches that call `appendEcho` must be exactly the cases where `utf16Echo` is true. They do agree, but a reader has to work through the combinations to see it.

I turn that into a straight sequence. `Echoes::None` returns at once. Then the name is resolved into a `std::u16string_view`, which stays empty when there is no name in effect, and that same step counts `echoesWithoutName`. UTF-8 echoes with a known name are written to `echoesUtf8` and return. Whatever remains is a UTF-16 echo line, so making room, `appendEcho` and the line number sit together without a condition around them. An empty view also removes the null pointer and the special case in the size calculation.

Take `echoes` equal to `Echoes::Utf8`, no name in effect, an empty `result.echoes` and the text `abc 100`, which is 7 units. Today `spelling` is null, `utf16Echo` is true, `needed` is 10, `echoesWithoutName` goes up by one, `>>abc 100` and a newline go to `echoes`, and the number is recorded. In the new form `name` is empty, the count goes up by one, the UTF-8 branch is skipped because `lastName` is empty, `needed` is again 10, and the same line and number are stored. With the name `ab` in effect, both forms write `ab>>abc 100` and a newline to `echoesUtf8` and record no line number.

The view is safe for as long as it is used. It points either into `result.names`, which this function does not modify, or at a spelling in `SharedNames`, whose spellings stay where they are for the object's life. One small side effect is that with `Echoes::None` the shared spelling is no longer looked up, and that lookup takes a mutex. The name-ordering caller passes `Echoes::None`, but nothing in the result depends on the lookup, so this is not a visible difference.

The third piece is in `finish`. Before its loop it checks `m_afterReturn`, clears it and skips a leading LF in `rest`. The loop then hands the units to `feed`. A CR that ends a line inside `rest` is followed by another call of `feed` without any such check here, so `feed` has to skip the LF by itself for those lines to come out right. The check before the loop therefore only does early what the first `feed` call would do anyway. I considered a shared helper for the skip, but that would keep a second call that is not needed, so I leave the rule to `feed` and say so in a comment.

The case to be careful with is a `rest` that is only an LF after an earlier CR. Today `i` becomes 1 and the loop is not entered. Afterwards the loop runs once, and `feed` should take the single unit and report no line ended. No units are then left to decode, so no extra empty line should appear; I still have to check that the rest of `finish` treats this as a line with no units. An empty `rest` enters the loop in neither form, and an LF followed by text such as `xy` should give the one line `xy` in both.

For the credit, `lastName.value_or(kCarriedName)` gives the same number as the conditional on `current`, and `creditsCarriedName` is still set exactly when no name is in effect. The ordering matters in one respect: `result.lastName` must be updated before the echo and the credit are made. It is, because the assignment comes first in the loop body, and I note that expectation on `echoLongDonation`.

Tests should pin down the echo output for all three values of `Echoes`, each with and without a name in effect, including `echoLineNumbers` and `echoesWithoutName`. A donation before the first bracketed line, followed by one after it, covers the change of name within one call. For the end of the log, a CR at the end of one feed followed by `finish` with a lone LF, with an LF and text, and with nothing should give the same number of lines as now.

@@ -52,10 +52,7 @@
         return;
     }
     std::size_t i = 0;
-    if (m_afterReturn && !rest.empty()) {
-        m_afterReturn = false;
-        i = rest[0] == Unit('\n') ? 1 : 0;
-    }
+    // An LF that completes a CR line end is for feed() to skip, wherever it comes.
     while (i < rest.size()) {
         const Fed fed = feed(rest.subspan(i));
         if (!fed.lineEnded) {
@@ -218,39 +215,37 @@
     return static_cast<std::uint32_t>(result.names.size() - 1);
 }
 
-// The echo line of a long line's donation text, as the pass's donate() makes it.
-void echoLongDonation(BlockResult& result, std::optional<std::uint32_t> current, std::u16string_view text,
-    std::uint64_t number, BlockTally::Echoes echoes)
+// The echo line of a long line's donation text, as the pass's donate() makes it. The name in
+// effect is result.lastName, already set by the line itself where it sets one.
+void echoLongDonation(BlockResult& result, std::u16string_view text, std::uint64_t number, BlockTally::Echoes echoes)
 {
     using Echoes = BlockTally::Echoes;
-    const std::u16string* spelling = !current ? nullptr
-        : result.sharedNames                  ? &result.sharedNames->spelling(*current)
-                                              : &result.names[*current];
-    const bool utf16Echo = echoes == Echoes::Utf16 || (echoes == Echoes::Utf8 && !current);
-    if (utf16Echo) {
-        // Room for the whole echo line at once: grown as it is appended, the room would double
-        // past the text. Several lines in a row still take room in proportion.
-        const std::size_t needed = result.echoes.size() + (current ? spelling->size() : 0) + text.size() + 3;
-        if (needed > result.echoes.capacity()) {
-            result.echoes.reserve(std::max(needed, result.echoes.capacity() / 2 * 3));
-        }
-    }
     if (echoes == Echoes::None) {
-        // Nobody reads them.
-    } else if (!current) {
+        return; // nobody reads them
+    }
+    std::u16string_view name;
+    if (!result.lastName) {
         ++result.echoesWithoutName;
-        result.appendEcho({}, text);
-    } else if (echoes == Echoes::Utf8) {
-        appendUtf8(result.echoesUtf8, *spelling);
+    } else if (result.sharedNames) {
+        name = result.sharedNames->spelling(*result.lastName);
+    } else {
+        name = result.names[*result.lastName];
+    }
+    if (echoes == Echoes::Utf8 && result.lastName) {
+        appendUtf8(result.echoesUtf8, name);
         result.echoesUtf8 += ">>";
         appendUtf8(result.echoesUtf8, text);
         result.echoesUtf8 += '\n';
-    } else {
-        result.appendEcho(*spelling, text);
-    }
-    if (utf16Echo) {
-        result.echoLineNumbers.push_back(number);
-    }
+        return;
+    }
+    // Room for the whole echo line at once: grown as it is appended, the room would double
+    // past the text. Several lines in a row still take room in proportion.
+    const std::size_t needed = result.echoes.size() + name.size() + text.size() + 3;
+    if (needed > result.echoes.capacity()) {
+        result.echoes.reserve(std::max(needed, result.echoes.capacity() / 2 * 3));
+    }
+    result.appendEcho(name, text);
+    result.echoLineNumbers.push_back(number);
 }
 
 } // namespace
@@ -263,12 +258,10 @@
     // As the pass's donate(): the name in effect, the echo line, the item and the credit. A long
     // line's name or item may be most of its megabytes: it is moved on rather than copied, and
     // what is done with is let go before the next line.
-    std::optional<std::uint32_t> current = result.lastName;
     for (LineSteps& line : lines.lines()) {
         const std::uint64_t number = ++result.lines;
         if (line.applied) {
-            current = nameOfLongLine(result, line);
-            result.lastName = current;
+            result.lastName = nameOfLongLine(result, line);
         }
         line.name = std::u16string();
         if (!line.donation) {
@@ -276,7 +269,7 @@
         }
         std::u16string text = std::move(*line.donation);
         line.donation.reset();
-        echoLongDonation(result, current, text, number, echoes);
+        echoLongDonation(result, text, number, echoes);
         const DonationValue donation = readDonationText(text);
         if (!donation.amount) {
             result.error.emplace(invalidAmountMessage(splitDonationText(text).amountText));
@@ -292,8 +285,8 @@
             result.error->setLine(number);
             return;
         }
-        const std::uint64_t name = current ? *current : kCarriedName;
-        result.creditsCarriedName |= !current;
+        const std::uint64_t name = result.lastName.value_or(kCarriedName);
+        result.creditsCarriedName |= !result.lastName;
         result.cells.add((name << 32) | item, *donation.amount);
         if (result.numbersCredits) {
             result.creditLines.push_back(number);
